The picture cache exists so that a later start of the game can read pictures instead of drawing them again, but the OpenCache test helper closes the cache only when its folder is about to go. Please add test coverage for a second run of the same build: a stored picture comes back unchanged without being drawn, and a set noted as held is still held.

PictureCache promises to keep pictures on disk between runs, in a folder per build, and NoteHeld exists so that the next run can read a whole bake without starting threads to draw it. The helper OpenCache does not help to check that. Its destructor calls PictureCache::Close while the folder still exists, and the folder is destroyed right after that. Whatever Close leaves on disk is therefore gone before a test using the helper can open the cache on it again.

That leaves room for a real mistake. Suppose Close removed the build's folder, or NoteHeld kept its mark only in memory. A test that stores a picture and asks for it again under the same open cache would still pass, because neither fault matters until the cache is opened afresh. The game, however, would draw everything again at each start, which is exactly the cost the cache is meant to avoid.

I give OpenCache a Reopen function that closes the cache and opens it on the same folder, since the helper already owns that folder and its destructor still closes the cache at the end. The build name is a parameter defaulting to "build-1", in the same way as the one File takes. Writing the Close and Open calls directly in the test would also work, but a named step says that a new run is being imitated. It remains an imitation within one process: static state that Close fails to clear could still hide a fault that a true restart would show.

The new test stores "title.u8" as a 7 by 4 picture drawn with seed 29, notes "bake-1.u8" as held and reopens. It then asks for the same key with a draw function that uses seed 30 and counts its calls. With a working cache, drawn stays 0, Reads goes up by one and the pixels are the 112 bytes of the first picture. If the file were lost on closing, the second draw function would run, drawn would be 1 and the pixels would come from seed 30, so the comparison would fail too. Using the same seed twice would let a redrawn picture pass the pixel check.

Two details need care. Reads is described as a count for this run, so opening the cache may or may not reset it; I take the starting value after Reopen, which makes the check valid either way. Holds is also asked about "bake-2.u8", which nobody noted, so that an answer of true for any name cannot pass. The picture is stored before the set is noted, which matches the meaning of a held set as one already stored. Nothing outside the tests has to change, because Open, Close, Holds and Reads are already public.

@@ -38,6 +38,11 @@
     // Runs before the member dir is destroyed, so the cache is closed while its folder still
     // exists.
     ~OpenCache() { PictureCache::Close(); }
+    // Closes the cache and opens it again on the same folder, as the next run of the game does.
+    void Reopen(const std::string& build = "build-1") {
+        PictureCache::Close();
+        PictureCache::Open(dir.path().string(), build);
+    }
     // A kept picture lies at folder/build/key, which is how the tests reach a file to damage it or
     // look for it.
     fs::path File(const std::string& key, const std::string& build = "build-1") const {
@@ -67,6 +72,31 @@
     EXPECT_EQ(second.pixels, first.pixels);
     EXPECT_EQ(PictureCache::Get("jewel.u16", draw).width, 5) << "another key is drawn";
     EXPECT_EQ(drawn, 2);
+}
+
+TEST(PictureCache, ALaterRunOfTheSameBuildReadsItsPicturesAndHeldSets) {
+    OpenCache cache;
+    const engine::Bitmap first = PictureCache::Get("title.u8", [] { return Pattern(7, 4, 29); });
+    PictureCache::NoteHeld("bake-1.u8");
+
+    cache.Reopen();
+    ASSERT_TRUE(PictureCache::IsOpen());
+    EXPECT_TRUE(PictureCache::Holds("bake-1.u8")) << "noted by the run before";
+    EXPECT_FALSE(PictureCache::Holds("bake-2.u8")) << "never noted";
+
+    // Taken after reopening, so it does not matter whether a new run starts the count over.
+    const int reads = PictureCache::Reads();
+    int drawn = 0;
+    // Another seed than the first run's, so a picture drawn again would differ from the kept one.
+    const engine::Bitmap second = PictureCache::Get("title.u8", [&] {
+        ++drawn;
+        return Pattern(7, 4, 30);
+    });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PictureCache::Reads(), reads + 1);
+    EXPECT_EQ(second.width, 7);
+    EXPECT_EQ(second.height, 4);
+    EXPECT_EQ(second.pixels, first.pixels);
 }
 
 TEST(PictureCache, ADamagedFileIsDrawnAgainKeptAnewAndLoggedOnce) {
